BatchScript accepts batch files with CR LF or LF line ends, and the last line may lack its line end. The tests write the line ends into each script by hand, so the unsupported comparison and the missing label are tried with CR LF only. Let a test choose the line end for a run, and try those two cases with both. Also check that one script using values, a sum, a number comparison and a jump gives the same result with either line end, whether or not its last line is ended. Existing checks must stay.

BatchScript promises in its header that lines end with CR LF or LF and that the last line may lack its line end. The fixture has no notion of this. runBatch takes a name and a text, puts the text in the file exactly as given, and runs it, so the line ends are whatever the author typed into the string literal. A test that wants CR LF has "\r\n" all through its script.

As a result, each of these scripts covers one line end only. ComparisonOtherThanGeqEndsTheBatch and MissingLabelEndsTheBatch both spell out "\r\n", so nothing in them says that an LF file stops in the same way. The self-deleting script is also CR LF, with its last line left open. Repeating a script with the other line end means copying the literal and changing every escape, which is tedious and easy to get wrong.

The risk on the other side is a carriage return that survives the splitting of the text. In a line such as "set limit=9" it would become part of the value, and that value is read again several lines later. The failure would then appear far from its cause. A del command at the end of a line probably shows such a fault at once, because the file name would be wrong. A stored value deserves a check of its own.

I want the line end to be a property of the run and not of the literal. A small LineEnd enumeration with lf and crLf says this, and runBatch takes it as a third parameter. Scripts are then always written with "\n", and the fixture converts the text just before it writes the file. The parameter defaults to lf, so a call that passes two arguments still writes exactly the bytes it writes today.

The conversion puts a '\r' before every '\n' and leaves other characters alone. For "goto nowhere\ndel after\n" it gives "goto nowhere\r\ndel after\r\n", which is exactly the text the missing-label test holds now. A text that already contained "\r\n" would end up with two carriage returns, so the scripts run with crLf have to be written with "\n" alone. For that reason the three CR LF literals change together with the fixture, and the comment on runBatch states the rule.

Google Test's value-parameterised tests would be the obvious alternative. However, CurrentTemporaryFolder builds its folder name from the test name, and the name of a parameterised test contains a slash. Whether the folder helper copes with that would have to be checked first, and a test about line ends should not depend on it. A plain loop over the two values inside the test avoids the question, and SCOPED_TRACE with the name of the line end makes a failure as easy to place.

The self-deleting test needs only a different spelling. Its script is written with "\n" and run with LineEnd::crLf, so the file holds the same bytes as today, including the last line without an end. I do not loop there, because the program file and keep.txt are set up once for a single run, and the new script covers an open last line with both line ends anyway.

The two tests that expect the batch to end early do loop. Their marker files must survive, so creating them once before the loop is enough, and the second pass finds them in place. The recording console needs more care, since writeError appends to errors. Without clearing it, the message from the LF run would still be there during the CR LF run, and the find would succeed even if the second run printed nothing. Each pass therefore clears errors first, and the exit code, the message and the surviving files are all checked inside the loop.

Neither of those batch files deletes itself, so the second pass writes lss.bat or bad.bat over the first one. The helper behind makeEntries writes whole files, so this should simply replace the content. BatchScript is constructed anew in every runBatch call, so no variables or exit code carry over from one pass to the next.

The new test uses one script for the things a stray carriage return could spoil. It sets limit to 9 and asks whether that is geq 10, which is false for numbers, so not-geq stays. If the value were "9\r", it would probably no longer count as a number, and as text it would come after "10", so the marker would be deleted. The script then adds 1 with "set /a", and 10 geq 10 is true, so geq is deleted.

After that, the script stores the name named in target and deletes the file through %target%, which fails if the name carries an extra character. A goto then jumps over the deletion of jumped-over to the label done, and the script finally deletes itself. This leaves exactly jumped-over and not-geq in the folder. The exit code is that of the last command, the successful deletion of ends.bat, so the test expects 0 as well as an empty errors.

That script runs four times: with LF and with CR LF, and each time with the last line open and ended. For the open LF case the file finishes with "del ends.bat", and for the ended CR LF case with "del ends.bat\r\n". Because the script deletes itself, the folder comparison needs no extra entry for it, and each pass writes a fresh file. Only geq and named have to be created again before each pass, since the two survivors stay.

I leave out files that mix both line ends. The header can be read as allowing them, but it does not say so clearly, and a test should not settle that question in passing. Everything here stays inside the test file and expects only what the header already promises, so BatchScript itself does not need to change. The comment at the top of the file should mention the choice, so that whoever writes the next script uses "\n" and names the line end.

@@ -3,7 +3,8 @@
  * recording console and host. The script handles the text of the file while the CommandInterpreter
  * it is given works on the same files and console, so the tests judge a run by its exit code, the
  * entries left in the folder, the messages and the sleeps asked for. No real time passes in the
- * retry loop, as the host only notes its waits.
+ * retry loop, as the host only notes its waits. The scripts below are written with "\n", and a run
+ * puts them in the file with LF or CR LF line ends, as the test asks.
  */
 #include "posix/shell/batch_script.h"
 
@@ -19,12 +20,31 @@
 using platform::posix::BatchScript;
 using platform::posix::CommandInterpreter;
 
+// What ends the lines of a batch file: BatchScript takes both.
+enum class LineEnd { lf, crLf };
+
+const char* nameOf(LineEnd lineEnd) { return lineEnd == LineEnd::lf ? "LF" : "CR LF"; }
+
+// Puts a carriage return before every "\n" of a script.
+std::string withCrLf(const std::string& text) {
+    std::string converted;
+    for (const char character : text) {
+        if (character == '\n') {
+            converted += '\r';
+        }
+        converted += character;
+    }
+    return converted;
+}
+
 class BatchScriptTest : public ::testing::Test {
   protected:
     // Writes the batch file into the test folder first, so a script that does not delete itself
-    // stays there as one more entry.
-    int runBatch(const std::string& name, const std::string& text) {
-        makeEntries(folder_.path(), {name + "=" + text});
+    // stays there as one more entry. The text has "\n" alone at its line ends, whichever line end
+    // the file is to get.
+    int runBatch(const std::string& name, const std::string& text, LineEnd lineEnd = LineEnd::lf) {
+        const std::string content = lineEnd == LineEnd::crLf ? withCrLf(text) : text;
+        makeEntries(folder_.path(), {name + "=" + content});
         BatchScript script(interpreter_, files_, console_);
         return script.runFile(name);
     }
@@ -41,8 +61,9 @@
 TEST_F(BatchScriptTest, SelfDeletingBatchRemovesTheProgramAndItself) {
     makeEntries(folder_.path(), {"Pellox-UnInstall.exe=program", "keep.txt=k"});
     runBatch("del_Pellox-UnInstall.bat",
-             "@echo off\r\n:vorne\r\ndel Pellox-UnInstall.exe\r\n"
-             "if exist Pellox-UnInstall.exe goto vorne\r\ndel del_Pellox-UnInstall.bat");
+             "@echo off\n:vorne\ndel Pellox-UnInstall.exe\n"
+             "if exist Pellox-UnInstall.exe goto vorne\ndel del_Pellox-UnInstall.bat",
+             LineEnd::crLf);
     EXPECT_EQ(describeTree(folder_.path()), std::vector<std::string>{"keep.txt=k"});
     EXPECT_EQ(console_.errors, "");
 }
@@ -77,6 +98,34 @@
     EXPECT_EQ(console_.errors.find("syntax"), std::string::npos) << console_.errors;
 }
 
+// A carriage return kept from a line end would get into the values: "9\r" is no number, and as text
+// it comes after "10", so not-geq would be deleted.
+TEST_F(BatchScriptTest, LineEndsDoNotChangeTheOutcome) {
+    const std::string script =
+        "set limit=9\n"
+        "if %limit% geq 10 del not-geq\n"
+        "set /a limit+=1\n"
+        "if %limit% geq 10 del geq\n"
+        "set target=named\n"
+        "del %target%\n"
+        "goto done\n"
+        "del jumped-over\n"
+        ":done\n"
+        "del ends.bat";
+    // These two survive every run; the script deletes the others and itself.
+    makeEntries(folder_.path(), {"jumped-over=", "not-geq="});
+    for (const LineEnd lineEnd : {LineEnd::lf, LineEnd::crLf}) {
+        for (const char* lastEnd : {"", "\n"}) {
+            SCOPED_TRACE(std::string(nameOf(lineEnd)) + (*lastEnd == '\0' ? ", no last end" : ""));
+            makeEntries(folder_.path(), {"geq=", "named="});
+            EXPECT_EQ(runBatch("ends.bat", script + lastEnd, lineEnd), 0);
+            EXPECT_EQ(describeTree(folder_.path()),
+                      (std::vector<std::string>{"jumped-over=", "not-geq="}));
+            EXPECT_EQ(console_.errors, "");
+        }
+    }
+}
+
 TEST_F(BatchScriptTest, ComparisonsAreNumericAndVariablesIgnoreCase) {
     // Each true condition deletes one marker; the false ones leave theirs.
     makeEntries(folder_.path(),
@@ -106,20 +155,28 @@
 // neither its own command nor the line after it may run.
 TEST_F(BatchScriptTest, ComparisonOtherThanGeqEndsTheBatch) {
     makeEntries(folder_.path(), {"a=", "b="});
-    EXPECT_EQ(runBatch("lss.bat", "if 1 lss 2 del a\r\ndel b\r\n"), 1);
-    EXPECT_NE(console_.errors.find("lss was unexpected at this time."), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(folder_.path() / "a"));
-    EXPECT_TRUE(std::filesystem::exists(folder_.path() / "b"));
+    for (const LineEnd lineEnd : {LineEnd::lf, LineEnd::crLf}) {
+        SCOPED_TRACE(nameOf(lineEnd));
+        console_.errors.clear();
+        EXPECT_EQ(runBatch("lss.bat", "if 1 lss 2 del a\ndel b\n", lineEnd), 1);
+        EXPECT_NE(console_.errors.find("lss was unexpected at this time."), std::string::npos);
+        EXPECT_TRUE(std::filesystem::exists(folder_.path() / "a"));
+        EXPECT_TRUE(std::filesystem::exists(folder_.path() / "b"));
+    }
 }
 
 // The script must not carry on with the next line when a jump has no target, so "after" has to
 // survive.
 TEST_F(BatchScriptTest, MissingLabelEndsTheBatch) {
     makeEntries(folder_.path(), {"after="});
-    EXPECT_EQ(runBatch("bad.bat", "goto nowhere\r\ndel after\r\n"), 1);
-    EXPECT_NE(console_.errors.find("cannot find the batch label specified - nowhere"),
-              std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(folder_.path() / "after"));
+    for (const LineEnd lineEnd : {LineEnd::lf, LineEnd::crLf}) {
+        SCOPED_TRACE(nameOf(lineEnd));
+        console_.errors.clear();
+        EXPECT_EQ(runBatch("bad.bat", "goto nowhere\ndel after\n", lineEnd), 1);
+        EXPECT_NE(console_.errors.find("cannot find the batch label specified - nowhere"),
+                  std::string::npos);
+        EXPECT_TRUE(std::filesystem::exists(folder_.path() / "after"));
+    }
 }
 
 // Does not use runBatch, which would create the file that has to be missing here.
